The firmware page tests show that "Save Backup", "Load Backup" and "Check update" do their work, but hardly check when the buttons must hold back. A backup date written before the user confirms would pass, and so would a restore begun early. "Check update" is tried only with newer firmware on offer. Please also cover a check that finds nothing newer, a check whose reply reports failure (including that the button still works afterwards), and a second click during a running check. These mistakes would mislead users or touch their pedal unasked, so tests should catch them.

The present cases follow each button down its successful path. In the backup case the test clicks "Save Backup", compares the alert's title, presses OK and then looks at the result in the second alert. In the update case the server offers firmware 1.2.10 and 1.2.9 to a pedal that reports "V 1.2.3", and the test accepts the download. Both show that the action happens, and neither says much about when it must not happen.

The confirmation step shows the gap well. The comment says that the first alert only asks and that the save runs after OK, yet between the title check and the press nothing looks at the disk. If the page saved as soon as the button was clicked and showed the question over it, the later checks would still find a successful message, a valid date and an enabled "Load Backup" button. The restore has the same hole and matters more, because it rewrites the pedal.

For the save, I check that the backup's date file does not exist while the question is open. The test has already established that "Load Backup" is disabled because there is no backup yet, and the page enables that button when the date file exists. The date file is therefore the right witness, and its absence at that moment follows from what the test already knows. I prefer it to looking at the backup folder itself, because whether something else prepares that folder in advance would still have to be checked.

For the restore I take a second snapshot after the pedal has been altered and before "Load Backup" is clicked. While the question is open, the volume has to equal that snapshot. Comparing with `before` would be wrong here, since Room is deleted, Plate is added and the selector is changed by then. The existing comparison with `before` stays where it is, after the success message, so the test now pins both sides of the OK press.

The update case needs less. I check that the button carries no new-firmware mark before the click, which gives the later wait for `showNewMark` a real change to observe. I also check that `openedPages` is empty while the alert is open. At present the size is compared with 1 only after "Download Now" is pressed, so a page opened together with the alert would be counted as if the press had opened it.

The first new case is a check that finds nothing newer. The reply offers 1.2.3 and 1.1.9 to a pedal at 1.2.3. Versions compare as numbers, so these are 1002003 and 1001009 against 1002003, and neither is larger. With only the present tests, a comparison that wrongly accepted an equal version would go unnoticed: 1.2.10 is 1002010 and would still win over 1.2.9. In the new case the same mistake would offer the user the firmware already installed, and the message check would fail.

In that case I look for "This is the latest version" inside the message rather than comparing the whole text, because I know the wording but not its final punctuation. I also require that there is no "Download Now" button, and that two records were stored, so the answer demonstrably rests on the reply having been read. I dismiss the alert by its first button instead of assuming a label; `waitForAlert` only returns an alert that has at least one button.

The second new case is a failed check. The reply carries code 500 together with a record for 1.2.10, which would be an update if the code were ignored. The documented behaviour is that a check with a code other than 200 changes nothing and shows nothing. An absence is awkward to test, because looking too early always succeeds. I therefore wait until the server has seen the request and `checkUpdate.isChecking()` is false, and then handle the pending messages before I look for a modal component. An alert that the check had posted would have appeared by then.

The same case then replaces the reply with a good one and clicks again. A failed check calls no listener, so a running flag that was cleared only by the listener would leave the button dead, with nothing on screen to explain it. Seeing the 1.2.10 message after the second click rules that out, and it also shows that the silence before it came from the failed reply and not from a click that never arrived.

The third new case clicks twice during one check. Without control over the reply this would be a race, since the local server may answer before the second click lands. `holdReplies` removes the race: the request is recorded while its answer waits, so the test can assert that the check is still running, click again and then release the reply. The result must be one request, one alert and one opened page. I take the request count after the alert has been answered, so a second check that started late has had time to show itself.

Four cases now need a version reply, so writing the JSON literal in each would bury the only part that varies. A fixture member builds the reply from a list of firmware versions and a code, and also sets the pedal's version to "V 1.2.3". Each record needs its own `version` text, because a record replaces an earlier one with the same text; numbering them 1.0.0, 1.0.1 and so on takes care of that. I keep the member in this fixture rather than the shared one, since it serves the firmware check alone.

This changes the existing update case slightly. 1.2.10 still comes first and 1.2.9 second, but their software versions become 1.0.0 and 1.0.1 instead of 1.0.1 and 1.0.0. The alert compares firmware numbers, so its expected text is still "New firmware version (V1.2.10) detected. Download now?", and that check stays as strict as it is now.

I leave out a restore from a damaged backup and a refused confirmation. Both are worth having, but the exact failure message and the label of the refusing button still have to be checked in the page's code, and a test built on guesses would be worse than none. Everything I do expect rests on documented behaviour or on texts that the present cases already compare. The waits end on a condition rather than a fixed delay, so a slow machine should not change the outcome.

@@ -2,6 +2,7 @@
 // Real windows: run under Xvfb (the test command does). Skipped without a display.
 
 #include "maintenance/DeviceBackup.h"
+#include "maintenance/MaintenanceFolders.h"
 #include "maintenance/MaintenancePagesFixture.h"
 #include "maintenance/MVFirmwareView.h"
 #include "support/FolderSnapshot.h"
@@ -47,6 +48,21 @@
             MaintenancePagesTest::TearDown();
         }
 
+        /** Lets the pedal report firmware 1.2.3 and the version service answer with this code and
+            one record for each of these firmware versions. */
+        void answerChecksWith (const juce::StringArray& firmwareVersions, int code = 200)
+        {
+            VersionsManager::getInstance()->setDeviceFirmwareText ("V 1.2.3");
+
+            // Each record has a "version" of its own: one with the same text would replace it.
+            juce::StringArray records;
+            for (const auto& firmware : firmwareVersions)
+                records.add (R"({"version":"1.0.)" + juce::String (records.size()) + R"(","fmwr_ver":")" + firmware + R"("})");
+
+            server.setReply (versionPath(), LocalHttpServer::Reply::text (R"({"code":)" + juce::String (code) + R"(,"data":[)"
+                                                                          + records.joinIntoString (",") + "]}"));
+        }
+
         std::unique_ptr<MVFirmwareView> page;
     };
 }
@@ -71,6 +87,7 @@
     userInput::click (*page->saveBackupButton);
     auto alert = waitForAlert();
     EXPECT_EQ (alert.title, "Save Backup");
+    EXPECT_FALSE (MaintenanceFolders::getBackupTimeFile().existsAsFile()) << "saved before OK";
     // The first alert only asks for confirmation; the save runs after OK, and the result comes in
     // a second alert.
     press (alert, "OK");
@@ -89,10 +106,13 @@
     volume->addIR ("Plate", 2, 0.1, 3);
     // Changing the selector alters a file's bytes, not just which files are present.
     volume->writeSelector (1, 0);
+    const auto altered = snapshotFolder (volume->getRoot());
 
     userInput::click (*page->loadBackupButton);
     alert = waitForAlert();
     EXPECT_EQ (alert.title, "Load Backup");
+    // The pedal is not touched while the question is open.
+    EXPECT_EQ (describeDifference (altered, snapshotFolder (volume->getRoot())), "");
     press (alert, "OK");
 
     alert = waitForAlert();
@@ -110,13 +130,14 @@
 {
     // The alert must name 1.2.10, so the newer record wins even though "1.2.9" sorts after
     // "1.2.10" as text.
-    VersionsManager::getInstance()->setDeviceFirmwareText ("V 1.2.3");
-    server.setReply (versionPath(), LocalHttpServer::Reply::text (R"({"code":200,"data":[{"version":"1.0.1","fmwr_ver":"1.2.10"},{"version":"1.0.0","fmwr_ver":"1.2.9"}]})"));
+    answerChecksWith ({ "1.2.10", "1.2.9" });
+    EXPECT_FALSE (page->checkUpdateButton.showNewMark) << "nothing is announced yet";
 
     userInput::click (page->checkUpdateButton);
     const auto alert = waitForAlert();
     EXPECT_EQ (alert.title, "Firmware Update");
     EXPECT_EQ (alert.message, "New firmware version (V1.2.10) detected. Download now?");
+    EXPECT_TRUE (openedPages.isEmpty()) << "the page opens on the answer, not with the alert";
     press (alert, "Download Now");
     // The fixture's page opener records the address instead of opening a browser.
     ASSERT_EQ (openedPages.size(), 1);
@@ -128,3 +149,60 @@
     pumpMessagesUntil ([this] { return page->checkUpdateButton.showNewMark; });
     EXPECT_TRUE (page->checkUpdateButton.showNewMark);
 }
+
+TEST_F (MVFirmwareViewActionsTest, CheckUpdateWithoutNewerFirmwareOffersNoDownload)
+{
+    // The pedal's own version and an older one: an equal version is not an update.
+    answerChecksWith ({ "1.2.3", "1.1.9" });
+
+    userInput::click (page->checkUpdateButton);
+    const auto alert = waitForAlert();
+    ASSERT_TRUE (alert) << "a finished check tells its result";
+    EXPECT_TRUE (alert.message.contains ("This is the latest version")) << alert.message;
+    EXPECT_FALSE (alert.buttons.contains ("Download Now"));
+    // Both records were read, so the result rests on the reply.
+    EXPECT_EQ (VersionsManager::getInstance()->getNumRecords(), 2);
+
+    press (alert, alert.buttons[0]);
+    EXPECT_TRUE (openedPages.isEmpty());
+    EXPECT_FALSE (page->checkUpdateButton.showNewMark);
+}
+
+TEST_F (MVFirmwareViewActionsTest, FailedCheckUpdateShowsNothingAndCanBeRepeated)
+{
+    // The record alone would be an update; the code says that the request failed.
+    answerChecksWith ({ "1.2.10" }, 500);
+
+    userInput::click (page->checkUpdateButton);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return server.getNumRequests() > 0 && ! page->checkUpdate.isChecking(); }));
+    // An alert posted by the check would be among the waiting messages.
+    pumpPendingMessages();
+    EXPECT_TRUE (juce::Component::getCurrentlyModalComponent() == nullptr);
+    EXPECT_EQ (VersionsManager::getInstance()->getNumRecords(), 0);
+    EXPECT_FALSE (page->checkUpdateButton.showNewMark);
+
+    // The failure leaves the button in use: the next check gets its answer.
+    answerChecksWith ({ "1.2.10" });
+    userInput::click (page->checkUpdateButton);
+    EXPECT_EQ (waitForAlert().message, "New firmware version (V1.2.10) detected. Download now?");
+}
+
+TEST_F (MVFirmwareViewActionsTest, SecondClickDuringACheckUpdateIsIgnored)
+{
+    // The reply is held back, so the second click surely falls within the first check.
+    answerChecksWith ({ "1.2.10" });
+    server.holdReplies (true);
+
+    userInput::click (page->checkUpdateButton);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return server.getNumRequests() > 0; }));
+    ASSERT_TRUE (page->checkUpdate.isChecking());
+    userInput::click (page->checkUpdateButton);
+    server.holdReplies (false);
+
+    const auto alert = waitForAlert();
+    EXPECT_EQ (alert.message, "New firmware version (V1.2.10) detected. Download now?");
+    press (alert, "Download Now");
+    EXPECT_TRUE (waitUntilNothingIsOpen()) << "one alert for both clicks";
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (openedPages.size(), 1);
+}
